The error-file tests leave gaps where the compiler and the reader could go wrong unnoticed. Compiled files are judged only through the reader, so a layout mistake made by both sides passes. The check on files cut short also passes if the reader gives no text at all. I want the compiled sample held against the layout in err_format.h, and a text expected as soon as its NUL is in the file. I also want coverage of offsets above 32767, the highest usable error number, further refused sources, and texts ending exactly at the end of the file. The programs themselves stay unchanged.

The purpose of these tests is to hold two programs to one file format. The compiler writes the binary error file, err_text reads it, and err_format.h describes the layout they share. The round trip compiles the sample and asks the reader for its texts. That proves the two agree with each other, but it does not prove that either of them agrees with the header. If both swapped the topic and the offset, the round trip would still pass, while files built earlier would become unreadable.

I therefore want one test that looks at the bytes of the compiled sample without going through err_text. It needs a small helper, entry_of, which decodes the index entry of error n with errfmt::get16 at byte n times entry_size. It returns a zero entry when the bytes end too early, so an undersized file produces failed expectations and not an out-of-range read in the test itself.

The expected values for that test already exist. The round trip expects topic 14 for error 2 and topic 3 for error 5, and it expects known texts for errors 1, 2 and 5. The layout test takes these numbers and texts and checks the topic, the offset, and the bytes at the offset including the NUL. Because error 7 has a text, the index occupies at least eight entries, or 32 bytes, so no text offset may be below 32. Errors 3, 4 and 6 have no text, and the header says that this is stored as offset 0.

The test for a file cut short has a different weakness. It compares the result with the full text only when the result is not null. A null answer is accepted at every cut length, even when the file still holds the whole text. The condition is right about shortened texts, but it is silent about texts that are lost without need.

Error 1 in the sample shows the difference. Its text, "The file does not exist", has 23 characters. If its offset is 32, its NUL is at byte 55, so a file of 56 bytes holds the text completely. Suppose a reader treats every read of fewer than 80 bytes as a failure. At cut 56 it returns null, and the present check skips the comparison and passes. Under the new lines, end is 32 + 23 + 1 = 56, so at cut 56 the text is expected and the test fails. At cut 55 null is expected, which is also what the reader owes for a text without its NUL.

The same expression serves the numbers that have no text. Their entry in texts is the string "<null>", so both branches of the conditional give "<null>" and the computed end does not matter. This includes error 8, whose index position may already hold text bytes. I prefer this to a separate list of defined numbers, because one rule then covers all eight numbers, and nothing the old check rejected is now accepted.

The next gap is the size of offsets. Each one is an unsigned 16-bit number, and the sample is most likely far too small to reach the upper half of that range. A reader that went through a signed 16-bit type would behave well on small files and fail on large ones. The only large source among the refused cases is one that must not compile, so it never reaches the reader.

I use 800 texts of 70 characters for this. The index takes 801 entries of 4 bytes, which is 3204 bytes, and each text takes 71 bytes with its NUL. The last text starts at 3204 + 799 * 71 = 59933, and the file ends at 60004 bytes, safely below 65535. Read as a signed 16-bit number, 59933 would be -5603. Each text ends in its own number, so an entry that points to a neighbour's text is noticed too. A check on the stored offset makes sure that the case really reaches the upper half.

The highest error number deserves its own case. The constant number_max is 16383, but an index up to that number takes 16384 entries, or 65536 bytes, so its text could have no 16-bit offset. The highest number that can have a text is therefore 16382. Its index ends at 65532, the text "x" starts there, and the file is 65534 bytes long. I keep the text to one character so that the whole file stays below 65535 bytes and the case does not depend on whether the limit applies to offsets or to the file size.

That file also gives two useful null answers. Error 16381 has an entry but no text. Error 16383 would have its entry at byte 65532, where only the two bytes of "x" and its NUL remain, so the entry cannot be read in full.

Among the refused sources, 20000 is well past the limit and says nothing about where the limit lies. I add number_max + 1, written through the constant so that the case follows the header. The duplicate case only ever names line 1, so a message with a fixed line number would satisfy it. A source that defines 2 twice must name line 2. A number without text on the second line shows that the check is not limited to the first. I have not read the compiler's source here, so it still has to be checked that 16384 gets the "past the largest" message, but the name and comment of number_max make that very likely.

The hand-made damaged files miss some exact boundaries. The existing case points to byte 500 in an 8-byte file, which is far away. An entry that points to byte 8 in the same kind of file is the closest possible miss, because the read succeeds with zero bytes. A reader that only checks for a negative result from the read would then use whatever its buffer held before.

The other boundary is a text of exactly 79 characters. With its NUL it fills the 80 bytes the reader asks for, and it must come back whole. Without the NUL, the file holds 79 readable characters and still has no complete text, so null is right. I put the two side by side because the only difference between the files is the last byte. The existing cases use runs of 100 characters, which do not separate an 80-byte read from a 79-byte one.

Finally, err_text reuses its buffer and remembers a help topic, so the order of calls can matter. In the round trip, I ask for errors 1 and 2 again after the 79-character text of error 7. Leftovers of the long text would show, and error 1 must bring the pending topic back to 0 after error 5 has set it to 3. I do not assert the topic after a failed lookup, because errors.h does not clearly settle it. The comment at the top changes as well, since the tests now cover the layout and the limits of the format.

@@ -1,5 +1,6 @@
-// The error-file compiler: what it writes is read back whole by err_text, and
-// sources the reader could not hand back are refused with a clear message.
+// The error-file compiler: what it writes follows err_format.h and is read back
+// whole by err_text up to the limits of the format, and sources the reader
+// could not hand back are refused with a clear message.
 // The reader itself must give no text for damaged files, never an over-read.
 #include "framework/err_format.h"
 #include "framework/errors.h"
@@ -36,6 +37,21 @@
 
 std::string str(const char *s) {
     return s ? s : "<null>";
+}
+
+struct index_entry {
+    unsigned topic = 0;
+    size_t offset = 0;
+};
+
+// The index entry of error `n` in the bytes of an error file, decoded without
+// the reader; all zero when the bytes end before the entry does.
+index_entry entry_of(const std::string &bytes, int n) {
+    size_t at = static_cast<size_t>(n) * errfmt::entry_size;
+    if (at + errfmt::entry_size > bytes.size())
+        return {};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    return {errfmt::get16(p), errfmt::get16(p + 2)};
 }
 
 } // namespace
@@ -55,9 +71,40 @@
     EXPECT_EQ(str(err_text(-5)), "Blanks around the number are allowed");
     EXPECT_EQ(err_pending_topic(), 3);
     EXPECT_EQ(str(err_text(-7)).size(), 79u);
+    // Asked for again: nothing is left of the longer text or an older topic.
+    EXPECT_EQ(str(err_text(-1)), "The file does not exist");
+    EXPECT_EQ(err_pending_topic(), 0);
+    EXPECT_EQ(str(err_text(-2)), "The directory cannot be read");
+    EXPECT_EQ(err_pending_topic(), 14);
     // Numbers without a text, past the index, zero and positive numbers.
     for (int n : {-3, -4, -6, -8, -1000, 0, 5})
         EXPECT_EQ(err_text(n), nullptr) << n;
+}
+
+TEST(ErrorCompiler, WritesTheLayoutOfErrFormat) {
+    TempDir d;
+    std::string out = d.file("errs");
+    ASSERT_EQ(testsupport::compile_def("errc", std::string(TESVAN_FIXTURES) + "/errors/sample.src", out), 0);
+    std::string bytes = testsupport::slurp(out);
+    struct {
+        int number;
+        unsigned topic;
+        std::string text;
+    } cases[] = {
+        {1, 0, "The file does not exist"},
+        {2, 14, "The directory cannot be read"},
+        {5, 3, "Blanks around the number are allowed"},
+    };
+    for (auto &c : cases) {
+        index_entry e = entry_of(bytes, c.number);
+        EXPECT_EQ(e.topic, c.topic) << c.number;
+        // The texts follow the index, which reaches at least to error 7.
+        EXPECT_GE(e.offset, 8u * errfmt::entry_size) << c.number;
+        ASSERT_LT(e.offset, bytes.size()) << c.number;
+        EXPECT_EQ(bytes.substr(e.offset, c.text.size() + 1), c.text + '\0') << c.number;
+    }
+    for (int n : {3, 4, 6})
+        EXPECT_EQ(entry_of(bytes, n).offset, 0u) << n;
 }
 
 TEST(ErrorReader, AFileCutShortNeverGivesAShortenedText) {
@@ -75,12 +122,29 @@
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         attached a(d.write("cut", bytes.substr(0, cut)));
         for (int n = 1; n <= 8; ++n) {
-            std::string got = str(err_text(-n));
-            if (got != "<null>") {
-                EXPECT_EQ(got, texts[static_cast<size_t>(n - 1)]) << "error " << n << ", file cut at " << cut;
-            }
+            // A text is given once the file holds its NUL, and not before.
+            const std::string &text = texts[static_cast<size_t>(n - 1)];
+            size_t end = entry_of(bytes, n).offset + text.size() + 1;
+            EXPECT_EQ(str(err_text(-n)), cut >= end ? text : "<null>")
+                << "error " << n << ", file cut at " << cut;
         }
     }
+}
+
+TEST(ErrorCompiler, OffsetsThatNeedAll16BitsComeBack) {
+    TempDir d;
+    // 800 texts of 70 characters: a large file, but below 65535 bytes.
+    auto text = [](int n) { return std::string(66, 'e') + std::to_string(1000 + n); };
+    std::string source;
+    for (int n = 1; n <= 800; ++n)
+        source += std::to_string(n) + " " + text(n) + "\n";
+    std::string out = d.file("many");
+    std::string msg;
+    ASSERT_EQ(testsupport::compile_def("errc", d.write("many.src", source), out, &msg), 0) << msg;
+    EXPECT_GT(entry_of(testsupport::slurp(out), 800).offset, 0x7fffu);
+    attached a(out);
+    for (int n = 1; n <= 800; ++n)
+        EXPECT_EQ(str(err_text(-n)), text(n)) << n;
 }
 
 TEST(ErrorCompiler, RefusesWhatTheReaderCouldNotGiveBack) {
@@ -94,9 +158,12 @@
     } cases[] = {
         {"1 " + long_text + "\n", "80 characters; at most 79"},
         {"1 one\n1 again\n", "already defined on line 1"},
+        {"1 one\n2 two\n2 again\n", "already defined on line 2"},
         {"0 zero\n", "must start with a number"},
         {"x text\n", "must start with a number"},
         {"20000 text\n", "past the largest"},
+        {std::to_string(errfmt::number_max + 1) + " text\n", "past the largest"},
+        {"1 one\n2\n", "has no text"},
         {"3\n", "has no text"},
         {"3/ text\n", "help topic"},
         {"3text\n", "blank must separate"},
@@ -113,6 +180,20 @@
     }
 }
 
+TEST(ErrorCompiler, TheHighestNumberWithATextComesBack) {
+    TempDir d;
+    // An index up to number_max itself would leave its text no 16-bit offset.
+    int highest = errfmt::number_max - 1;
+    std::string src = d.write("high.src", std::to_string(highest) + " x\n");
+    std::string out = d.file("high");
+    std::string msg;
+    ASSERT_EQ(testsupport::compile_def("errc", src, out, &msg), 0) << msg;
+    attached a(out);
+    EXPECT_EQ(str(err_text(-highest)), "x");
+    EXPECT_EQ(err_text(-(highest - 1)), nullptr);
+    EXPECT_EQ(err_text(-errfmt::number_max), nullptr);
+}
+
 TEST(ErrorReader, DamagedFilesGiveNoTextAndNoOverRead) {
     TempDir d;
     auto entry = [](unsigned topic, unsigned offset) {
@@ -127,6 +208,11 @@
         attached a(d.write("past", zero + entry(2, 500)));
         EXPECT_EQ(err_text(-1), nullptr);
     }
+    // Error 1 points just behind the last byte of the file.
+    {
+        attached a(d.write("end", zero + entry(0, 8)));
+        EXPECT_EQ(err_text(-1), nullptr);
+    }
     // Error 2's index entry is cut short.
     {
         attached a(d.write("short", zero + entry(0, 12) + std::string(2, '\0')));
@@ -149,6 +235,16 @@
         EXPECT_EQ(err_text(-1), nullptr);
         EXPECT_EQ(err_text(-2), nullptr);
     }
+    // Exactly 79 characters at the end of the file: a text only with the NUL.
+    std::string widest(errfmt::text_max, 'z');
+    {
+        attached a(d.write("open", zero + entry(0, 8) + widest));
+        EXPECT_EQ(err_text(-1), nullptr);
+    }
+    {
+        attached a(d.write("closed", zero + entry(0, 8) + widest + '\0'));
+        EXPECT_EQ(str(err_text(-1)), widest);
+    }
     // No file attached.
     err_set_fd(-1);
     EXPECT_EQ(err_text(-1), nullptr);
